Closing popups goes wrong when hiding one of them opens or closes another. A popup opened in response can be closed by the same call, without end if each hide brings it back. One with the requested name can stay on screen because another popup closed in between. A close should act on the popups that matched when it was called, and leave alone any that are shown, or shown again, while it runs. Also, a titled request that the basic popup refuses to show should not stay listed as open, because listed popups raise the sorting order of later ones.

Both `ClosePopup` forms search `_openPopups` and hide views in the same loop. Each walks the vector by index, erases a matching entry, calls `HidePopup`, and then continues from the same index. The existing comment in the by-view form already expects code to be reached from `HidePopup`, and it erases first so that this code finds the list up to date. That protects the nested code, but it does not protect the loop itself, whose index and end condition both depend on a vector that the nested code may change.

The first failure is a skipped entry. Suppose the list holds a popup named "Info" followed by two popups named "Offer", and a caller closes "Offer". The loop reaches index 1, erases the first "Offer" and hides it. If that hide closes "Info", the list shrinks to the second "Offer" alone, now at index 0. The index is still 1 and the size is 1, so the loop ends with the second "Offer" open and listed. With the new lines both "Offer" entries leave the list before any view is hidden, so closing "Info" in between cannot affect which views get hidden.

The second failure is the opposite one, where the loop catches too much. Take a single listed request with title key "leave" and content key "fee", and suppose hiding it sends a request with the same keys. `ClosePopup(const PopupData&)` erases index 0 and hides the view, the new request lands at index 0, and the loop still stands at index 0 with size 1. It therefore matches the new entry and hides it as well. If each hide sends the request again, the loop never finishes. With the new lines one entry is taken, its view is hidden once, and the new entry stays in the list.

The cause is the same in both cases: the decision about what to close is spread over time while the list is changing. I therefore separate the decision from the effect. A small template in the anonymous namespace, `TakeMatching`, moves the matching entries out of the list and returns them in their old order. It calls nothing on the views beyond what the match reads, so no foreign code runs during the search. The hiding then walks a local vector that nothing else can reach.

I considered keeping the single loop and restarting it from the front after each hide. That would cure the skipped entry, but it would still close a popup that opens during the hide, and the endless case would remain. Remembering the initial size as a bound does not work either, because nested closes shift entries and new ones could slip under the bound. Deferring the hides to a later frame would change when callers see the popup disappear, and I do not want that.

The match conditions themselves stay as they are. The by-view form still compares `popupName` when the name is not empty and the view's identity when it is, and it still takes only views whose `IsOpen` is true. The by-request form still uses `SameKeys` on entries that carry data, and still hides each taken view without looking at `IsOpen`. When no hide touches the manager, the same views are hidden in the same order as today.

Taking everything first creates one new situation in the by-view form, which can take several views at once. Hiding the first may cause the second to be shown again while it waits its turn. `BasePopupView::ShowPopup` answers true for a view that is already open, so the manager would list it again, and hiding it afterwards would leave an entry with nothing on screen. Before each hide I therefore check whether the view is back in `_openPopups`, and leave it alone if it is. I also check `IsOpen` again, because an earlier hide may have closed the view directly.

One difference can be noticed from inside a hide. When two popups match, the nested code used to find the second one still listed, and now it finds neither. A special popup that opens at that moment counts one entry fewer in `SortingLayer` and so gets a lower order than before. I accept that, since the second match is about to be hidden anyway. Nested code that asks to close the second match finds no entry for it, and the outer call hides it shortly afterwards.

The basic popup has a related mismatch on the showing side. The request is recorded before the view is filled and shown, so that its own entry counts in its order, but the result of `BasicPopup->ShowPopup()` is ignored. The view contract lets subclasses refuse by returning false. After such a refusal the entry remains, and each canvas that later asks the manager for its order gets a value one too high. `BaseSimplePopup` does not declare its own `ShowPopup`, so this probably needs a subclass to occur.

Recording after the show would avoid the leftover, but it would lower the order of every basic popup by one, so I keep the sequence and take the entry back on refusal. If the view refuses while `IsOpen` is true, its popup is still on screen with the new content, and the entry must stay. The removal compares both the view and the request pointer, so an entry that a newer request has put in place during the show survives.

The public interface is unchanged. `IsPopupOpen`, which the 2D table view uses for its leave prompts, needs no change. The comment at the top of the file should state the new order of work, because anyone writing code that reacts to a hide depends on it. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should use views whose `HidePopup` runs a callback. One test closes an older popup during the first of two hides by name and expects both named views to be hidden. Another shows a popup of the same name during the hide and expects it to be open and listed afterwards, and a third shows the second taken view again. For the basic popup, a refusing subclass should leave `OpenPopups()` empty and `SortingLayer()` at its default.

@@ -1,10 +1,15 @@
 /*
  * Routes requests to the basic popup or the toast, opens special views directly, and keeps
  * _openPopups in step with them. Record adds an entry, replacing an older one for the same view or
- * title, and the two ClosePopup forms remove entries and hide their views. Views read SortingLayer
- * while opening, so whether an entry is recorded before or after the show affects its order.
+ * title. The two ClosePopup forms first take the matching entries off the list and then hide their
+ * views, so a popup that opens while others are being hidden is not caught by the same close. Views
+ * read SortingLayer while opening, so whether an entry is recorded before or after the show affects
+ * its order.
  */
 #include "ui/popups/BasePopupManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "ui/popups/BasePopupView.h"
@@ -14,6 +19,23 @@
 namespace {
 
 bool SameKeys(const PopupData& a, const PopupData& b) { return a.TitleKey == b.TitleKey && a.ContentKey == b.ContentKey; }
+
+// Moves the matching entries out of the list and returns them, oldest first. The search is over
+// before the caller hides any view, so nothing that a hide sets off can shift or prolong it.
+template <typename Match>
+std::vector<BasePopupManager::OpenPopup> TakeMatching(std::vector<BasePopupManager::OpenPopup>& openPopups,
+                                                      Match match) {
+  std::vector<BasePopupManager::OpenPopup> taken;
+  for (auto it = openPopups.begin(); it != openPopups.end();) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      it = openPopups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -51,7 +73,12 @@
   // Filled before it shows, since Fill sets the name that ShowPopup reports to analytics. If the
   // basic popup is already open, the new content simply takes over.
   BasicPopup->Fill(*popupData);
-  BasicPopup->ShowPopup();
+  if (BasicPopup->ShowPopup() || BasicPopup->IsOpen) return;
+  // It refused and is not on screen, so the entry made above must not stay. The request is compared
+  // too, which spares an entry that a newer request has put in its place.
+  std::erase_if(_openPopups, [&](const OpenPopup& entry) {
+    return entry.View == BasicPopup && entry.Data == popupData;
+  });
 }
 
 void BasePopupManager::ShowPopup(IPopupView& popupView, bool /*restoreFromQueue*/) {
@@ -84,34 +111,29 @@
 void BasePopupManager::ClosePopup(IPopupView& popupView) {
   // A copy, so the comparison does not depend on what HidePopup does to the view.
   const std::string name = popupView.popupName;
-  for (std::size_t i = 0; i < _openPopups.size();) {
-    BasePopupView* view = _openPopups[i].View;
-    // A named close takes every open view with that name, not just the one passed in.
+  // A named close takes every open view with that name, not just the one passed in.
+  const std::vector<OpenPopup> taken = TakeMatching(_openPopups, [&](const OpenPopup& entry) {
+    BasePopupView* view = entry.View;
     const bool match = name.empty() ? static_cast<IPopupView*>(view) == &popupView : view->popupName == name;
-    if (match && view->IsOpen) {
-      // Erased before hiding, so code reached from HidePopup finds the list up to date. The index
-      // stays put because the next entry has moved into this slot.
-      _openPopups.erase(_openPopups.begin() + static_cast<std::ptrdiff_t>(i));
-      view->HidePopup();
-    } else {
-      ++i;
-    }
+    return match && view->IsOpen;
+  });
+  for (const OpenPopup& closing : taken) {
+    // Hiding an earlier view may have closed this one already, or shown it again. In the second case
+    // it is listed anew, and hiding it would leave an entry with no popup on screen.
+    const bool listedAgain = std::any_of(_openPopups.begin(), _openPopups.end(), [&](const OpenPopup& entry) {
+      return entry.View == closing.View;
+    });
+    if (closing.View->IsOpen && !listedAgain) closing.View->HidePopup();
   }
 }
 
 void BasePopupManager::ClosePopup(const PopupData& popupData) {
-  for (std::size_t i = 0; i < _openPopups.size();) {
-    const OpenPopup& entry = _openPopups[i];
-    if (entry.Data && SameKeys(*entry.Data, popupData)) {
-      // The entry is a reference into the vector and dangles after the erase, so the view pointer
-      // is taken out first.
-      BasePopupView* view = entry.View;
-      _openPopups.erase(_openPopups.begin() + static_cast<std::ptrdiff_t>(i));
-      view->HidePopup();
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<OpenPopup> taken = TakeMatching(_openPopups, [&](const OpenPopup& entry) {
+    return entry.Data && SameKeys(*entry.Data, popupData);
+  });
+  // The list is not searched again, so a request with the same keys that arrives during a hide is a
+  // new popup and keeps its entry.
+  for (const OpenPopup& closing : taken) closing.View->HidePopup();
 }
 
 bool BasePopupManager::IsPopupOpen(const PopupData& popupData) const {
